When a user saves a file and types a name without an extension, the file is written under that bare name, and a dialog filtering on the extension then hides it. Such a save should get the file type's usual extension, unless a file with the bare name already exists.

SaveFile takes the path from dialogs_.FileName(request) and uses it exactly as returned, both for the exists check and for the BesideFile. The Save dialog in this program deliberately adds no suffix and leaves that decision to the command, but SaveFile never makes it. A state saved as "YARD" therefore becomes a file called YARD, while kStateLoadFilter shows only "*.sst", so the user probably does not find it when loading.

The request already carries the right extension in its filter, because the text after the last "|*" is the suffix. I read it from there instead of adding a suffix argument to SaveFile, since that would change the signature and repeat what the filter says. The completion has to happen straight after the cancel check and before the exists check. Otherwise the user could type "YARD", see no question, and overwrite an existing YARD.sst without being asked.

With kTextFilter, the name "YARD" is written today as YARD. With the new lines it becomes YARD.txt, and replaceQuestion appears if YARD.txt already exists. The name "YARD.old" has an extension, so it is kept as typed in both cases. A program name containing a dot, such as "YARD.2", also counts as having an extension; I accept that, because guessing which endings are real extensions could rename a file the user named on purpose. If a bare YARD is already on the disk, it stays the target and the replace question is about that file, so files saved earlier under bare names can still be replaced. If the existence of the bare name cannot be determined, the error_code form of exists yields false and the extension is added.

A test should pin down four cases: a bare new name gains the extension, a name with an extension is untouched, an existing bare file is still the one replaced, and a bare name whose completed form exists raises the question and leaves that file unchanged when the answer is No. The out-of-memory message uses the same path variable, so it names the completed file without further work.

@@ -38,6 +38,19 @@
 // Far more than the arrangement of any set of windows takes (a record is under 100 bytes).
 constexpr std::uint64_t kViewFileLimit = 1u << 20;
 
+// The file a save goes to: a name without an extension takes the one of the filter's pattern,
+// so that a dialog with that pattern lists the file. A name already on the disk stays as it is.
+std::filesystem::path WithFilterExtension(std::filesystem::path path, std::string_view filter) {
+    const std::size_t pattern = filter.rfind("|*.");
+    std::error_code error;
+    if (pattern == std::string_view::npos || path.has_extension() ||
+        std::filesystem::exists(path, error)) {
+        return path;
+    }
+    path += filter.substr(pattern + 2);  // from the dot on
+    return path;
+}
+
 // The main window disabled under the hourglass while a command works on files or many
 // windows; both come back however the command ends.
 class Working {
@@ -209,10 +222,12 @@
 void frmMain::SaveFile(const FileDialogRequest& request, const char* replaceQuestion,
                        bool ofProgram, const std::function<void(BesideFile&)>& write) {
     // The dialog comes before every check, so nothing is written when it is cancelled.
-    const std::optional<std::filesystem::path> path = dialogs_.FileName(request);
+    std::optional<std::filesystem::path> path = dialogs_.FileName(request);
     if (!path) {
         return;
     }
+    // Completed before the check below, so the question is about the file really written.
+    *path = WithFilterExtension(*path, request.filter);
     std::error_code error;
     // The error_code form does not throw; if existence cannot be determined it yields false, and
     // the save proceeds as a new file without asking.
